In a recursive run, a named pipe, socket or device inside a folder is queued like an ordinary file. Reading a pipe that nobody writes to can wait forever, and some devices never end, so one stray entry can stop the whole run. Such an entry should instead get a line with an error that says what it is, in its usual place in name order, and the files around it should still be processed. The same should hold for a link that leads to one. A pipe or device that the user names directly as a PATH should still be handed on as today.

The walk sorts the entries of a folder into two groups only. An entry whose `symlink_status` type is `directory` goes into `folders`, and everything else goes into `files`. The `files` group therefore holds more than regular files: a FIFO, a socket, a character device and a block device all land there. Each one is then queued in `m_walk.files` with an empty error, which marks it as work for the engine.

That is risky because of what opening and reading such an entry does. On a POSIX system, a blocking open of a FIFO for reading waits until some process opens the other end for writing, and a device such as `/dev/zero` never reports an end of file. I still have to check what the engine does before it opens a source. Unless it tests the type first, one forgotten pipe in a folder probably keeps the run from finishing.

The walk is the right place to decide this, because it already asks for the type of each entry and throws most of the answer away. It also has a way to report an entry without handing it over: an unreadable folder becomes a `WalkedFile` whose error field is filled. I can use the same field for a special file, so the `Walk` result keeps its shape. `main.cpp` takes the result of `walkPaths` and probably prints a filled error as that line's outcome, whatever kind of entry it belongs to. That is worth confirming in a real run.

I considered leaving these entries out silently, as the loop does with names that start with a dot. Hidden entries are skipped by a known convention, though, while a pipe with an ordinary name would simply vanish from the output. A user who expected a file there would get no hint. An error line costs little and explains itself, so I prefer it.

The error needs a text of its own, because no errno value describes the situation well. I word the texts after the familiar "Is a directory": "Is a named pipe", "Is a socket", "Is a character device" and "Is a block device". A small function, `specialFileError`, maps the file type to one of these and returns an empty string for any other type. An empty string already means that the entry goes to the engine, so the result can be stored directly.

Links need separate care. `symlink_status` reports a link as `symlink`, so a link to a FIFO would pass a check made on that type alone, and opening the link would still block. For links I therefore ask `status`, which follows them, and judge the type it returns. Other entries keep the type already read, so the extra lookup is made for links only.

Following the link must not change which group the entry belongs to. A link to a folder has to stay among the files, because descending into it could send the walk round a loop. So the choice between `folders` and `files` still depends on the unfollowed type, and the followed type is used only to choose the error text. For a link to a folder the followed type is `directory`, which has no text in `specialFileError`, so the link is queued with an empty error as it is now.

A broken link, or a link whose target cannot be examined, also gets an empty error. `status` with an `error_code` argument does not throw in those cases, and it returns a type that is none of the four special ones. The same holds when `symlink_status` itself cannot read the type. Such entries still go to the engine, which is better placed to report why the open fails.

Order matters as well, since the lines of a folder follow its sorted names. If I kept special files in a third vector, their lines would come before or after all the regular ones. Instead, `files` becomes a vector of a small `Entry` struct that holds the name and the error, sorted by name with the same `std::string` comparison as before. Names within one folder are unique, so the comparison needs no second key. The `folders` vector keeps plain strings, because nothing else has to be remembered for a subfolder.

Take a folder PATH `trip` that contains `a.jpg`, a FIFO called `b` and `c.jpg`. Under the present lines, `files` holds the three names and all three are queued with an empty error, so the engine is given `trip/b`. Under the new lines the same three sources are queued in the same order, but `trip/b` carries the error "Is a named pipe", while `a.jpg` and `c.jpg` still have none. If `b` is a link to `/dev/zero` instead, its error is "Is a character device".

A PATH that the user types is a different case. `walkPaths` hands on a PATH that is not a folder without looking at what else it is, and that should stay, because naming a pipe is a deliberate choice and shells create such paths for process substitution. The check therefore belongs in the listing of a folder and not in `walkPaths`. I extend the comment there, so that nobody later takes the difference for an oversight.

A test can create a temporary folder with two regular files and a FIFO made by `mkfifo`, with a name that sorts between them. It should pin down the order of the three entries, the error on the middle one and the empty errors on the other two. A link to the FIFO should give the same text, and a link to a folder should still be queued with no error. Passing the FIFO itself as a PATH, with `recursive` set, should give one entry with an empty error. None of these checks opens the pipe, so the test cannot block even if the check is broken.

@@ -5,7 +5,9 @@
  * for each subfolder, it appends a WalkedFolder and recurses into it, so a folder's files come
  * before those of its subfolders. Folders are known by their index in Walk::folders, which each
  * folder's parent and each file's folder refer back to. The output folder is recognised by device
- * and inode rather than by path, so another spelling of it is still left out.
+ * and inode rather than by path, so another spelling of it is still left out. Named pipes, sockets
+ * and devices met in a folder are queued with an error in place of being handed to the engine, since
+ * reading one may never end.
  */
 #include "cli/TreeWalk.h"
 
@@ -39,6 +41,35 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// An entry of a walked folder that is not itself a folder. The error is empty when the entry goes to
+// the engine; otherwise it says why the entry does not.
+struct Entry {
+    std::string name;
+    std::string error;
+};
+
+// The type that opening the entry would meet: for a link the type of what it leads to, else type,
+// which is the entry's own. A link that leads nowhere gives a type that is no special file's.
+fs::file_type openedType(const fs::directory_entry& entry, fs::file_type type)
+{
+    if (type != fs::file_type::symlink) return type;
+    std::error_code error;
+    return entry.status(error).type();
+}
+
+// Why a special file is not handed to the engine, worded like errno's "Is a directory"; empty for
+// every other type, an unreadable one included, so that the engine reports what is wrong with it.
+std::string specialFileError(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::fifo: return "Is a named pipe";
+    case fs::file_type::socket: return "Is a socket";
+    case fs::file_type::character: return "Is a character device";
+    case fs::file_type::block: return "Is a block device";
+    default: return {};
+    }
+}
+
 class Walker {
 public:
     Walker(Walk& walk, std::optional<Identity> output) : m_walk(walk), m_output(output) { }
@@ -48,7 +79,8 @@
     void walkFolder(const fs::path& folder, const std::string& ownShown, const std::string& shown,
                     std::optional<std::size_t> target)
     {
-        std::vector<std::string> files;
+        // Special files stay among the files, so that their error lines keep their place by name.
+        std::vector<Entry> files;
         std::vector<std::string> folders;
         std::error_code error;
         // Iteration stops at the first error; the entries gathered before it are dropped, since
@@ -60,8 +92,14 @@
             // symlink_status does not follow links, so a link to a folder is listed as a file;
             // when the type cannot be read, the entry is not a directory and so also counts as a
             // file.
-            const bool isFolder = it->symlink_status(typeError).type() == fs::file_type::directory;
-            (isFolder ? folders : files).push_back(name);
+            const fs::file_type type = it->symlink_status(typeError).type();
+            if (type == fs::file_type::directory) {
+                folders.push_back(name);
+            } else {
+                // Links are followed here only to find a special file behind them: opening a link
+                // to a pipe waits just as opening the pipe does.
+                files.push_back({name, specialFileError(openedType(*it, type))});
+            }
         }
         if (error) {
             // An unreadable folder is one line with its error and no output folder, named by its
@@ -69,9 +107,13 @@
             m_walk.files.push_back({folder, ownShown, std::nullopt, errorText(error.value())});
             return;
         }
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), [](const Entry& left, const Entry& right) {
+            return left.name < right.name;
+        });
         std::sort(folders.begin(), folders.end());
-        for (const std::string& name : files) m_walk.files.push_back({folder / name, shown, target, {}});
+        for (const Entry& entry : files) {
+            m_walk.files.push_back({folder / entry.name, shown, target, entry.error});
+        }
         for (const std::string& name : folders) {
             const fs::path sub = folder / name;
             // Leaves out the output folder met below a PATH; a subfolder whose identity cannot be
@@ -126,6 +168,7 @@
     for (const std::string& path : paths) {
         std::error_code error;
         // An error from is_directory counts as not a folder, so that PATH is handed on as a file.
+        // So is a pipe or device given as a PATH: unlike one met in a folder, the user named it.
         if (!recursive || !fs::is_directory(path, error)) {
             walk.files.push_back({path, "", std::nullopt, {}});
         } else {
